AddEventSource can return true for a registration that is not what the caller asked for. The constructor registers 5 categories, and a later AddEventSource(0) leaves that old CategoryCount in the registry, so the source still claims categories. Also, if the path of the running executable cannot be read, a working registration is overwritten with empty file names.

AddEventSource(0) should leave no nonzero CategoryCount behind, and a source without that value should not gain one. Without an executable path, AddEventSource should log an error, return false and leave the registry untouched. Otherwise, registration should work as before.

AddEventSource opens or creates the source's key, reads the executable path and writes EventMessageFile and TypesSupported. It writes CategoryMessageFile and CategoryCount only when categoryCount is not 0. The result is true when each attempted write succeeded. That is a statement about the writes and not about the registration that results from them, and in two situations the two differ.

The first situation is a count of 0 on a key that already has categories. This is easy to reach, because the constructor itself calls AddEventSource(5). Any object whose constructor succeeded has CategoryCount 5 in its key, unless the source was removed in between. A following AddEventSource(0) skips the category branch completely, so the 5 stays where it is and the call still returns true.

With values, the present lines behave like this. After construction the key holds TypesSupported 31 and CategoryCount 5. AddEventSource(0) rewrites EventMessageFile and TypesSupported, and CategoryCount is still 5 afterwards. With the new lines the same call also finds CategoryCount in the key and writes 0 to it, so the key says that the source has no categories, which is what the argument means.

The second situation is an empty executable path. executablePath returns an empty string when the path cannot be read, and the present code passes that string straight on. AddEventSource(5) then stores an empty EventMessageFile and an empty CategoryMessageFile, with 31 and 5 beside them, and returns true. If an earlier start had stored a good path, that path is now lost. The constructor makes this worse, because it runs the registration at every start and ignores the result.

For that case I check the path before regCreateKey. With an empty path the new code logs an error that names the key path, returns false and has not touched the registry, so an earlier registration survives and no empty key appears for a new source. The check has to come before the create call, because regCreateKey makes missing folders as a side effect. There is no error code to report here, since executablePath only returns text, so the log line says in words what is missing.

For the leftover count, the obvious alternative is to delete the key and create it again. I decide against it. regDeleteKey removes the key with all its values, including any that somebody added by hand, and it fails with ENOTEMPTY when the key has subkeys. A failure between the delete and the create would also leave the source with no registration at all. The registry interface has no call that deletes a single value, so overwriting CategoryCount with 0 is the mildest way to withdraw the categories.

Writing CategoryCount 0 unconditionally would be shorter, but it would add a value to keys that never had one. Today AddEventSource(0) on a fresh key writes exactly two values, and I want to keep that. So the code first asks whether CategoryCount exists. CategoryMessageFile stays as it is in the case of 0, because a file name has no meaning when the count is 0, and blanking it would add another write that can fail for no gain.

The existence check uses regQueryStringValue, which reads values of any type, and a buffer of four bytes is enough for a REG_DWORD. I treat only ENOENT as missing. A value that is present but too long gives ERANGE, and a malformed one gives EBADMSG, and both should count as present so that they get replaced by a clean 0. If the value cannot be read for some other reason, the write is attempted as well, and a failure there is logged and returned as false. That is stricter than today for a count of 0, but it is honest, because in that case the code cannot promise that the categories are gone.

The present && chain handles two fixed groups of writes, and a third condition would make it harder to follow. I therefore rewrite this part so that the values are first collected in a list and then written in a loop. Each entry has a name and either a text or a number, held in a std::variant, so the type of the data decides between regSetStringValue with REG_EXPAND_SZ and regSetDwordValue. The list is also the one place where the order and the category rule can be read.

The order must not change: EventMessageFile, TypesSupported, CategoryMessageFile, CategoryCount. The loop also has to stop at the first failure, as the && chain does now. I use a plain loop with a break instead of a standard algorithm, because both the order and the early stop then stand directly in the code. Every result still goes through setValueChecked, so the text of the error line for a failed value is unchanged, and regCloseKey still runs after a failed write as well as after a successful one.

For callers little changes. The service uses LogEvent, which this work does not touch, and the constructor keeps passing 5, so a normal start writes the same four values with the same types. The tests expect AddEventSource(0) to return true, which still holds whether or not the count exists, as long as the registry is writable. No signature changes, and the helpers can stay in the unnamed namespace because they need nothing from the class. Several comments need new wording, above all the ones that explain the && chain and the one at the constructor, which should now say what happens when the path is unavailable.

A test should first cover the sequence that goes wrong today: construct the object, call AddEventSource(0) and read CategoryCount, which must be 0 where it is 5 now. A second case should remove the source, call AddEventSource(0) and check that the query for CategoryCount gives ENOENT, so that nobody later simplifies the code into an unconditional write. Calling AddEventSource(5) after AddEventSource(0) should bring the count back to 5, which follows from the normal branch.

The empty path is harder to test, because executablePath reads the path of the running process and takes no argument that a test could set. Covering it probably needs a replaceable implementation of that function at link time, which is outside this change. The branch is short and returns before any registry call, so I accept checking it by reading. A test that makes one value unwritable is still worthwhile, because it pins down that the loop stops there and that the error line names the right value.

@@ -4,8 +4,15 @@
  * created on the first LogEvent, then reused. Every registry or reporting failure is logged to the
  * "WEventLog" logger with its error code and text and becomes a false return, so callers only see
  * success or failure. Registry writes run in a fixed order and stop at the first one that fails.
+ * Nothing is written when the path of the running executable is unknown, and registering a source
+ * without categories also withdraws the categories of an earlier registration.
  */
 #include "common/windowsEventLog/WindowEventLog.hpp"
+
+#include <cerrno>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -25,6 +32,12 @@
 // Error, warning, information, audit success and audit failure.
 constexpr platform::DWORD kTypesSupported = 31;
 
+// One value of a registration. A text is stored as REG_EXPAND_SZ, a number as REG_DWORD.
+struct RegistrationValue {
+    std::string name;
+    std::variant<std::string, platform::DWORD> data;
+};
+
 // Builds the tail of an error line whose head opens a quote around a path: code 5 gives "' with
 // error code '5'. The error was :'" plus the code's text and "'.".
 std::string errorDescription(const int code) {
@@ -32,35 +45,66 @@
            "'.";
 }
 
+int writeValue(const platform::RegistryKey& key, const RegistrationValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.data)) {
+        return platform::regSetStringValue(key, value.name, platform::REG_EXPAND_SZ, *text);
+    }
+    return platform::regSetDwordValue(key, value.name, std::get<platform::DWORD>(value.data));
+}
+
+// Only ENOENT counts as missing. A value that is too long, malformed or unreadable is present.
+bool hasValue(const platform::RegistryKey& key, const std::string& valueName) {
+    std::string text;
+    return platform::regQueryStringValue(key, valueName, sizeof(platform::DWORD), text) != ENOENT;
+}
+
+// Lists the values to write, in writing order. Single values cannot be deleted, so a CategoryCount
+// left by an earlier registration is set to 0 when the source has no categories. A key without
+// that value does not get one.
+std::vector<RegistrationValue> registrationValues(const platform::RegistryKey& key, const std::string& executable,
+                                                  const platform::DWORD categoryCount) {
+    std::vector<RegistrationValue> values = {{"EventMessageFile", executable}, {"TypesSupported", kTypesSupported}};
+    if (categoryCount != 0) {
+        values.push_back({"CategoryMessageFile", executable});
+    }
+    if (categoryCount != 0 || hasValue(key, "CategoryCount")) {
+        values.push_back({"CategoryCount", categoryCount});
+    }
+    return values;
+}
+
 }  // namespace
 
 WindowEventLog::WindowEventLog(const std::string& sourceName) : sourceName(sourceName) {
-    // Rewritten at every start, so a moved executable is found again.
+    // Rewritten at every start, so a moved executable is found again. An earlier registration stays
+    // as it is when the executable's path cannot be read.
     AddEventSource(5);
 }
 
 WindowEventLog::~WindowEventLog() = default;
 
-// The && chain stops at the first failing write, so a failure in EventMessageFile skips
-// TypesSupported and all category values. The category values are only attempted when
-// categoryCount is not 0.
+// The loop stops at the first failing write, so a failure in EventMessageFile skips TypesSupported
+// and all category values. The path of the executable is checked before the key is created, because
+// empty file names would replace a registration that works.
 bool WindowEventLog::AddEventSource(const platform::DWORD categoryCount) {
     const std::string path = keyPath();
+    const std::string executable = platform::executablePath();
+    if (executable.empty()) {
+        LOG4CPLUS_ERROR(logger, "Registration failed for '" + path +
+                                    "'. The path of the running executable could not be read.");
+        return false;
+    }
     platform::RegistryKey key;
     if (const int result = platform::regCreateKey(path, key); result != 0) {
         LOG4CPLUS_ERROR(logger, "RegCreateKey failed for '" + path + errorDescription(result));
         return false;
     }
-    const std::string executable = platform::executablePath();
-    bool written =
-        setValueChecked(platform::regSetStringValue(key, "EventMessageFile", platform::REG_EXPAND_SZ, executable),
-                        "EventMessageFile") &&
-        setValueChecked(platform::regSetDwordValue(key, "TypesSupported", kTypesSupported), "TypesSupported");
-    if (written && categoryCount != 0) {
-        written = setValueChecked(
-                      platform::regSetStringValue(key, "CategoryMessageFile", platform::REG_EXPAND_SZ, executable),
-                      "CategoryMessageFile") &&
-                  setValueChecked(platform::regSetDwordValue(key, "CategoryCount", categoryCount), "CategoryCount");
+    bool written = true;
+    for (const RegistrationValue& value : registrationValues(key, executable, categoryCount)) {
+        written = setValueChecked(writeValue(key, value), value.name);
+        if (!written) {
+            break;
+        }
     }
     // The key is closed whether or not the writes succeeded. A failed create returns earlier, with
     // no key to close.
@@ -110,7 +154,7 @@
     return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + sourceName;
 }
 
-// Returns a bool so that AddEventSource can chain writes with &&. The log line names the key path
+// Returns a bool so that AddEventSource can stop at a failed write. The log line names the key path
 // plus "\" and the value name, so it shows which value failed.
 bool WindowEventLog::setValueChecked(const int result, const std::string& valueName) const {
     if (result != 0) {
